The two polling waits used by the damaged-card tests can give late or wrong answers. Waiting for an open file under a folder is meant to give up early when the process ends. A child that has ended but has not been waited for still has its /proc entry, so the wait runs to its full limit. Both waits can also report failure for something that happened during their final pause, and with a limit of zero they do not look at all. Make the open-file wait return false promptly once the process has ended, and make both waits check once more when the limit runs out.

The early exit in waitForOpenFileUnder asks whether the directory /proc/<pid> exists. That is the wrong question for a child process. When a child ends, the kernel keeps it as a zombie until its parent waits for it, and a zombie still has its /proc entry. The header comment says that the callback runs after the start and before the wait. The tests call this helper from that callback with the child's pid, so an ended child is probably still a zombie at that moment.

Take a program that exits after 100 ms without opening anything under the folder, and a limit of 20 seconds, which is what the damaged-card tests pass. Under the present lines holdsFileUnder returns false on each pass, the exists check keeps returning true, and the loop sleeps 5 ms at a time until the 20 seconds are over. The result is a correct false, but it comes almost 20 seconds late. A damaged card is exactly the input that may make a program stop early, so this path matters for these tests.

The second weakness is in the shape of both loops. Each one compares the clock with the deadline first, then looks, then sleeps. Anything that happens during the last sleep is lost, because the loop condition fails before another look takes place. With waitForText, a limit of 50 ms and a pause of 20 ms, the looks fall at roughly 0, 20 and 40 ms. Text that arrives at 45 ms is in the file when the function returns at about 60 ms, and yet the answer is false. With a limit of zero the loop body does not run, so even text that is already there is reported as missing.

For the process state I read the State line of /proc/<pid>/status. It starts with a state letter, where Z means zombie and X means dead. The words after the letter for the other states, such as sleeping or disk sleep, contain neither capital, so searching the line for these two letters is enough. I prefer status to the stat file because stat puts the command name in parentheses in front of the state, and that name may itself contain parentheses or a newline. Finding a line that starts with State: avoids that parsing problem.

Another candidate is waitid with WNOWAIT, which reports an ended child without reaping it. It only works for children of the calling process, whereas waitForOpenFileUnder takes any pid and already relies on /proc for the descriptors. Calling waitpid from here would be worse, because it would consume the exit status that the owner of the process still has to collect. Reading /proc leaves the zombie untouched, so the later wait can still obtain the exit code.

If the process has been reaped completely, the status file cannot be opened, the loop over its lines does not run, and hasEnded returns true. The same holds if the process disappears between the open and the read, since then no State line arrives. The old case of a missing /proc entry therefore still ends the wait early. One consequence is that any other failure to open the status file also counts as an ended process. I accept that for a test helper that reads the entry of a process it was just given.

Both loops need the same correction at the deadline, so I want one loop rather than two parallel repairs. The open-file wait has three possible outcomes for each look: the file is open, it is not open yet, or it can no longer be opened because the process has ended. A plain bool cannot carry that, so the shared pollFor takes a callable that returns a small enum, Look. The text wait uses only Found and NotYet, because it has no pid and cannot tell whether the writer is still alive.

Inside pollFor the order matters. I read the clock before the look and remember whether the deadline has already passed. If I read it after the look, a slow look that starts just before the deadline could become the last one, and a change that came while it ran would be missed. The sleep ends at the earlier of the next pause and the deadline, so the final look starts at about the limit instead of up to one pause later. In the 50 ms example the looks now fall at about 0, 20, 40 and 50 ms, and the text from 45 ms is found. With a limit of zero there is exactly one look.

The pauses stay at 5 ms for descriptors and 20 ms for text. The signatures do not change, and holdsFileUnder is still asked before the process state, so a live process with a matching descriptor gets true as before. Callers can notice two differences: false arrives sooner for a process that has ended, and true is now possible for something that appears in the final pause. Both match what the header promises, namely a wait of at most the limit that returns false when the process ends first.

A test should pin down the zombie case by starting a program that exits at once, calling waitForOpenFileUnder from the callback with a generous limit, and checking that it returns false well before that limit. It should also check that runProgram still reports the program's exit code afterwards. For the deadline, waitForText on a file that already holds the text, with a limit of zero, should return true, and the same call for absent text should return false. These cases do not depend on fine timing, unlike a test that tries to hit the last pause.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process whose combined output goes to a file, and waits for it under a
  * deadline. Two polling helpers wait for an open descriptor under a folder or for text in a file.
+ * Each of them looks once more when its limit runs out.
  * The callback runs after the start and before the wait, so a test can act on the live process,
  * for instance through these helpers.
  */
@@ -9,7 +10,9 @@
 #include "platform/process/Process.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 namespace tachy::robust {
@@ -39,6 +42,24 @@
 
 namespace {
 
+// What one look finds: the awaited state, not yet, or that it can no longer come.
+enum class Look { Found, NotYet, TooLate };
+
+// Repeats `look` with `pause` in between until it settles or `limit` has passed. The last look
+// starts at the deadline, so a change during the final pause counts and a zero limit looks once.
+template <typename LookOnce>
+bool pollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, LookOnce look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Look seen = look();
+        if (last || seen != Look::NotYet) {
+            return seen == Look::Found;
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
 bool holdsFileUnder(pid_t pid, const std::string& folder) {
     std::error_code error;
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
@@ -55,6 +76,20 @@
     return false;
 }
 
+// True when the process is gone or a zombie. A child that nobody has waited for keeps its /proc
+// entry after its end, so the entry alone does not show that it still runs.
+bool hasEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            // "Z (zombie)" or "X (dead)"; no other state has these capitals.
+            return line.find_first_of("ZX") != std::string::npos;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool waitForOpenFileUnder(pid_t pid, const std::filesystem::path& folder,
@@ -62,30 +97,21 @@
     // The trailing slash keeps "/a/card" from matching "/a/cards/x", and a descriptor on the
     // folder itself does not count.
     const std::string prefix = std::filesystem::absolute(folder).string() + "/";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollFor(limit, std::chrono::milliseconds(5), [&] {
         if (holdsFileUnder(pid, prefix)) {
-            return true;
+            return Look::Found;
         }
-        // Gives up early once the process's /proc entry is gone.
-        if (!std::filesystem::exists("/proc/" + std::to_string(pid))) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        // Gives up early once the process has ended, waited for or not.
+        return hasEnded(pid) ? Look::TooLate : Look::NotYet;
+    });
 }
 
 bool waitForText(const std::filesystem::path& file, const std::string& text,
                  std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (tachy::test::readAll(file).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollFor(limit, std::chrono::milliseconds(20), [&] {
+        const bool found = tachy::test::readAll(file).find(text) != std::string::npos;
+        return found ? Look::Found : Look::NotYet;
+    });
 }
 
 } // namespace tachy::robust
